In the device command tests, most dialog checks sit inside scripts that run when the dialog appears. If a command never shows that dialog, the script does not run, its checks are skipped, and the test can still pass. The leftover script may then play in a later dialog. Answers queued for a question that is never asked have the same problem.

A device command, or the confirmed browse step, that leaves a script or answer unused should fail the test and say which one. The leftover must not affect later steps. The delete test should also fail cleanly when its question is missing.

Command queues the dialog script under "FDevice", clicks the node and runs the tool, and that is the end of it. Nothing asks afterwards whether the script was played. New, NewDriver, Edit and Look are thin wrappers that reach the program through Command, so they inherit the same silence. Since the scripts carry EXPECT lines of their own, a script that does not run is a set of checks that does not run, and GoogleTest has no way to notice that.

The second half of the problem is what happens to the leftover. ScriptedFormRunner::Once keeps scripts per form name and plays them in order, so a missed one is not lost but postponed. The next time the same form appears, the old script plays there and the new one waits in turn. One dialog that fails to open can therefore shift the following ones by a step, and the first visible failure, if there is one, points at the wrong place.

Take a concrete case: a test queues a script for "FServerConfig" and then runs Edit(weather, Cancel). The edit command shows the device dialog, not the configuration tool. Under the present lines Command returns without complaint and the "FServerConfig" script stays queued. With the new lines Command reports "mnuDeviceEdit did not show FServerConfig" and empties the queue, so a later configure command meets a dialog without a script, which the runner cancels and notes as unexpected.

Queued message box answers behave the same way. ScriptedMessageBoxes takes an answer from its queue for each box and falls back to the default button when the queue is empty. If a test queues ui::Answer::Yes and the command asks nothing, the Yes is kept and answers whatever question comes next. Today Command does not notice; afterwards it reports "mnuDeviceEdit did not ask for the answer Yes" for that example and the answer is gone.

To know which scripts are outstanding I let the fixture have its own OnForm, which hides the inherited static one. It notes the form name in a waiting list and wraps the script so that the name is struck off just before the script runs. Striking it off first matters, because a script can open a further dialog from inside its own, and by then the outer one has to count as played. Call sites keep their spelling, so the scripts for the choosers and the configuration tools are covered along with the device dialog.

I considered comparing the runner's Shown() list before and after the command instead. That works for "FDevice", but Command does not know which other forms a test has scripted, so each nested dialog would need its own assertion. I also considered one check in TearDown. It would catch a leftover at the end, but only after it may have played in the wrong dialog, and it could not say which command missed it. Checking at the end of Command gives the tool name in the message and stops the shift at once.

ExpectPlayed is a separate function because not every step goes through Command. The browse step in BrowsingChecksTheDeviceFirst queues a Yes and calls RunObjectFunction directly, so it needs the check called by hand. On that path the preceding lines establish that the question is asked when the device is disabled, so the Yes should be consumed and the check should pass. Any future test that bypasses Command in this way has to make the same call.

On failure ExpectPlayed calls Clear() on the form runner, which probably forgets the shown and unexpected forms as well as the queued scripts. I accept that because it happens only when the test has already failed. For the answers I use TakeQueued() in a loop until it gives ui::Answer::None, which reports every leftover and leaves the recorded messages alone, so assertions on the message texts still see them. These are non-fatal failures, so the rest of the test goes on and can show more.

The delete test has a related weakness. It reads Messages().front() straight after the command that should have asked. If no question comes, the list is empty and front() on it is undefined behaviour, which could end the process before the leftover Cancel is reported usefully. An ASSERT_FALSE on the empty list ahead of it turns that into an ordinary failure. The comparison with Text(1101) stays as it is.

The guard itself needs a test, otherwise it could stop working as quietly as the thing it guards against. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one non-fatal failure whose message contains a given text. I pin both examples with it, and after each one the removal of the leftover: the configuration dialog then appears without a script and is listed in Unexpected(), and TakeQueued() gives ui::Answer::None.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 
 using namespace ov;
 namespace nk = ov::host::nodekey;
@@ -30,11 +31,35 @@
         ClearShown();
     }
 
+    // Queues the script as the base class does, and notes the form as waiting until the script runs.
+    void OnForm(const char* form, Script script) {
+        waiting << QString::fromUtf8(form);
+        ObjectTest::OnForm(form, [this, form, script = std::move(script)](ui::Form& f) {
+            waiting.removeOne(QString::fromUtf8(form));
+            script(f);
+        });
+    }
+    // The step used each dialog script and each answer queued for it: a script that never
+    // ran took its checks with it. What is left over fails the test and is taken back, so
+    // that it does not play in a later dialog or answer a later question.
+    void ExpectPlayed(const char* step) {
+        if (!waiting.isEmpty()) {
+            ADD_FAILURE() << step << " did not show " << waiting.join(u'|').toStdString();
+            ui::DefaultFormRunner().Clear();
+            waiting.clear();
+        }
+        ui::ScriptedMessageBoxes& boxes = ui::DefaultMessageBoxes();
+        for (ui::Answer left = boxes.TakeQueued(); left != ui::Answer::None; left = boxes.TakeQueued())
+            ADD_FAILURE() << step << " did not ask for the answer " << ui::AnswerName(left).toStdString();
+    }
+
     // Runs a device command from the window's menu on a node; the script plays the device dialog it shows.
+    // Scripts and answers queued before it must be used by it.
     void Command(const QString& key, const char* tool, Script dialog = nullptr) {
         if (dialog) OnForm("FDevice", std::move(dialog));
         Click(key);
         RunTool(tool, key);
+        ExpectPlayed(tool);
     }
     void New(Script dialog = Confirm, const char* tool = "mnuDeviceNew") { Command(nk::kExternal, tool, std::move(dialog)); }
     void NewDriver(Script dialog = Confirm) { New(std::move(dialog), "mnuDeviceNewOV32Driver"); }
@@ -60,6 +85,7 @@
     // What the weather station's configuration tool keeps for a device.
     QString Station(int device = 3) { return Settings().Read(QStringLiteral("OVCfgOPC.Demo:%1").arg(device), QStringLiteral("Station")); }
 
+    QStringList waiting;  // the forms whose queued scripts have not run yet
     QTemporaryDir drivers;
     const QString plc = nk::DeviceKey(1, QStringLiteral("."), false);
     const QString press = nk::DeviceKey(2, QString(), true);
@@ -376,6 +402,7 @@
     ASSERT_GT(count, 0);
     ui::DefaultMessageBoxes().Queue(ui::Answer::Cancel);
     Command(plc, "mnuDeviceDelete");
+    ASSERT_FALSE(Messages().isEmpty()) << "the delete asks first";
     EXPECT_EQ(Messages().front(), Text(1101).replace(QStringLiteral("<it>"), QString::number(count)));
     EXPECT_TRUE(Exists("PLC1")) << "Cancel keeps it";
 
@@ -420,6 +447,7 @@
     harness.Registry().WriteValue(sys::Hive::LocalMachine, server, QStringLiteral("Endpoint"), QString());
     ui::DefaultMessageBoxes().Queue(ui::Answer::Yes);
     Window().RunObjectFunction(QStringLiteral("mnuDeviceFunc"), 5);
+    ExpectPlayed("browsing");
     EXPECT_TRUE(LastMessage().contains(QStringLiteral("Demo.WeatherStation.2"))) << LastMessage().toStdString();
     EXPECT_TRUE(ui::DefaultFormRunner().Shown().contains(QStringLiteral("FBrowseItemsOCX")));
 }
@@ -441,6 +469,20 @@
     });
     EXPECT_EQ(Stored("BlobMode", "Weather").toInt(), 6) << "and is kept on writing back";
     EXPECT_TRUE(ui::DefaultFormRunner().Unexpected().isEmpty());
+}
+
+TEST_F(DeviceTest, AScriptOrAnswerLeftOverFailsTheTestAndIsTakenBack) {
+    // The edit command shows the device dialog, not the configuration tool.
+    OnForm("FServerConfig", Confirm);
+    EXPECT_NONFATAL_FAILURE(Edit(weather, Cancel), "mnuDeviceEdit did not show FServerConfig");
+    // The script is gone: the tool's dialog now comes without one.
+    Command(weather, "mnuDeviceConfig");
+    EXPECT_TRUE(ui::DefaultFormRunner().Unexpected().contains(QStringLiteral("FServerConfig")));
+
+    // A cancelled edit asks nothing, so the answer is left over.
+    ui::DefaultMessageBoxes().Queue(ui::Answer::Yes);
+    EXPECT_NONFATAL_FAILURE(Edit(weather, Cancel), "mnuDeviceEdit did not ask for the answer Yes");
+    EXPECT_EQ(ui::DefaultMessageBoxes().TakeQueued(), ui::Answer::None);
 }
 
 // A device of more than 100,000 items is deleted under a progress window
